A vCard may give its formatted name, name, organization, title or note more than once and mark one as preferred, with PREF=n in 4.0 or TYPE=pref in older cards. Today that mark is ignored for these properties and the last occurrence always wins, so the handheld can show a title the sender ranked second. The most preferred occurrence should be taken instead. Among equally preferred or unmarked ones the last should still win, and an occurrence with nothing to show should gain nothing from its mark. UID and the preferences of telephone numbers, e-mail addresses and postal addresses stay as they are.

The mapping loop treats FN, N, ORG, TITLE and NOTE as single-valued: each branch assigns straight into the card. When a property occurs twice, the second assignment overwrites the first, and the comment above the UID branch says so. Nothing in those branches looks at the parameters, so a preference the sender wrote has no effect there.

The preference is already understood elsewhere in the same code. TypesAndPref reads TYPE=pref as 1 and PREF=n as n, and turns a number outside 1 to 100 into 100. It stores the result only in an item that has a types list and a pref member, though, and the plain strings of TVCard have neither. The knowledge exists, but it is not available where the single-valued fields are filled.

RFC 6350 allows FN, ORG, TITLE and NOTE to be repeated and gives PREF for ranking such repetitions, with 1 as the most preferred. A property without PREF counts as the least preferred. Older cards can say TYPE=pref instead, and I want to honour both forms here, because TypesAndPref already treats them as one scale.

Take a card with TITLE;PREF=1:Director followed by TITLE;PREF=2:Lecturer. The present TITLE branch assigns "Director" and then "Lecturer", so card.title ends as "Lecturer", the one ranked second. With the new rule the first occurrence takes rank 1, the second has rank 2, which is greater, and card.title stays "Director". In the opposite order both versions give "Director".

The first step is to take the reading of the preference out of TypesAndPref into its own function, Preference, which returns 0 when neither form is present. It looks at PREF first and at the types only when PREF is absent or empty, so TYPE=pref;PREF=3 still gives 3. TypesAndPref then assigns that result and keeps collecting the lower-case types without "pref". A second copy of the parsing for the strings would be shorter to add, but the two could drift apart on the range check.

Comparing raw preferences would be wrong, because 0 means "not preferred" and is numerically smaller than 1. I therefore compare ranks, in which an unmarked property gets 101, directly behind PREF=100. Each single-valued property starts at that rank, and an occurrence is taken when its own rank is not greater than the one kept so far. A property that occurs once is thus always taken, whatever its PREF says.

The "not greater" matters. With two unmarked occurrences both ranks are 101, so the later one replaces the earlier one, exactly as the plain assignment does now. Letting the first win a tie would also be defensible, but it would change the result for cards that carry no preference at all, and nothing in the need calls for that.

Empty values need some care. Suppose a card has ORG;PREF=1:;Sales and then ORG:Example Works. The ORG branch maps only the first part, which is empty in the first property. The present lines end with "Example Works", whereas a naive ranking would keep the empty string and lose a company name that is read today. So I ignore the mark of an occurrence whose mapped text is empty and give it rank 101. The second ORG then ties with it and wins, and the result stays "Example Works".

This does not make empty values disappear altogether. An unmarked FN with text followed by an empty FN still ends empty, because both have rank 101 and the later one wins, as it does now. If the earlier FN has a preference, however, the empty one no longer overwrites it. I think that is the right reading, since the sender pointed at the value with text.

N is the one property that fills several fields, so the decision has to be made once for the whole property. Choosing family and given separately could combine the family name of one occurrence with the given name of another. The branch therefore checks whether its five parts are all empty, asks once whether the occurrence is taken, and then sets all five fields or none. RFC 6350 does not list PREF among N's own parameters, but if a card has ranked its N lines, ignoring that would leave N and FN telling different stories.

UID stays out of this. It identifies the card and is not something a user prefers, and a different choice among repeated UIDs could probably disturb how a conduit matches cards to records. CATEGORIES accumulates its items instead of overwriting, so there is nothing to choose there either.

An alternative is to leave the loop alone and search the component for the best occurrence of each name afterwards. That would walk the properties again for every name and would separate the choice from the branch that knows how to map the value. Keeping five small ranks beside the card during the single pass is simpler. They belong to the reading and not to its result, so TVCard needs no new member and SameFields has nothing more to compare.

What callers notice is limited to cards in which an earlier occurrence has a better rank than a later one. The passed-over occurrences are still in card.source, because the component is copied whole, so writing the source back loses nothing. The fuzzer reads written cards again and compares them with SameFields; the choice depends only on the properties and their order, so a second reading should agree. The address conduit compares the organization it reads back with the company field. Which ORG it updates when a card has several still has to be checked, though that question already exists with the last one winning.

Tests should pin down the TITLE pair in both orders, the same with TYPE=pref on a 3.0 card, and two unmarked notes where the last wins. They should also cover the ORG with an empty first part, an N pair whose five fields all come from the preferred line, and a repeated UID that still gives the last one. A PREF=0 title before an unmarked one is worth a case too: 0 is read as 100, which ranks ahead of 101, so the marked title is kept. Finally, a telephone number with TYPE=pref;PREF=3 should still report 3 and leave "pref" out of its types, which guards the part of TypesAndPref that moves.

@@ -1,6 +1,7 @@
 /*
  * Maps a parsed VCARD component onto the handheld's fields. The version is checked first; then
- * each property is read in order into a TVCard, and the component itself is kept in the card so
+ * each property is read in order into a TVCard. Where a name, organization, title or note is given
+ * more than once, the preferred one is taken. The component itself is kept in the card so
  * unmapped properties can be written back. ReadVCards applies this to every top-level component of
  * a file.
  */
@@ -25,8 +26,55 @@
   return index < parts.size() ? Join(parts[index]) : std::string();
 }
 
-// Lower-case types of the property without "pref"; its preference from
-// 3.0's TYPE=pref (1) or 4.0's PREF=n.
+// Whether the first `count` parts are all empty, as in an N of ";;;;".
+bool Empty(const std::vector<std::vector<std::string>>& parts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Part(parts, i).empty()) return false;
+  return true;
+}
+
+// The property's preference from 3.0's TYPE=pref (1) or 4.0's PREF=n; 0 without either.
+int Preference(const TVProperty& property) {
+  // PREF is looked at first, so it overrides TYPE=pref: TYPE=pref;PREF=3 gives 3.
+  const std::string pref = property.Param("PREF");
+  if (!pref.empty()) {
+    const long n = std::strtol(pref.c_str(), nullptr, 10);
+    // A value outside 1 to 100, or no number at all (strtol gives 0), becomes 100.
+    return n >= 1 && n <= 100 ? static_cast<int>(n) : 100;
+  }
+  for (const std::string& type : property.Params("TYPE"))
+    if (EqualsNoCase(type, "pref")) return 1;
+  return 0;
+}
+
+// The rank of a property that is not preferred, just behind PREF=100.
+constexpr int kUnpreferred = 101;
+
+// The ranks of the single-valued properties taken so far; the lowest is the most preferred.
+struct TRanks {
+  int formatted_name = kUnpreferred;
+  int name = kUnpreferred;
+  int organization = kUnpreferred;
+  int title = kUnpreferred;
+  int note = kUnpreferred;
+};
+
+// Whether the property replaces the one of its name taken before, whose rank is `rank`; if so,
+// `rank` becomes its own. Of equals the later one wins. An empty one counts as not preferred.
+bool Replaces(const TVProperty& property, bool empty, int& rank) {
+  const int pref = empty ? 0 : Preference(property);
+  const int own = pref != 0 ? pref : kUnpreferred;
+  if (own > rank) return false;
+  rank = own;
+  return true;
+}
+
+// Puts the property's text into `field` if it replaces what was taken before.
+void Take(const TVProperty& property, std::string text, std::string& field, int& rank) {
+  if (Replaces(property, text.empty(), rank)) field = std::move(text);
+}
+
+// Lower-case types of the property without "pref", and its preference.
 template <typename T>
 void TypesAndPref(const TVProperty& property, T& item) {
   for (const std::string& type : property.Params("TYPE")) {
@@ -34,19 +82,9 @@
     // Only ASCII letters are lowered.
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "pref") {
-      item.pref = 1;
-    } else {
-      item.types.push_back(lower);
-    }
+    if (lower != "pref") item.types.push_back(lower);
   }
-  // PREF is read after the types, so it overrides TYPE=pref: TYPE=pref;PREF=3 gives 3.
-  const std::string pref = property.Param("PREF");
-  if (!pref.empty()) {
-    const long n = std::strtol(pref.c_str(), nullptr, 10);
-    // A value outside 1 to 100, or no number at all (strtol gives 0), becomes 100.
-    item.pref = n >= 1 && n <= 100 ? static_cast<int>(n) : 100;
-  }
+  item.pref = Preference(property);
 }
 
 }  // namespace
@@ -69,31 +107,35 @@
   if (card.version != "2.1" && card.version != "3.0" && card.version != "4.0")
     throw EVObjectError(component.line,
                         "VCARD of version \"" + card.version + "\", not 2.1, 3.0 or 4.0");
+  TRanks ranks;
   for (const TVProperty& p : component.properties) {
     if (!p.unknown_charset.empty())
       card.notes.push_back("line " + std::to_string(p.line) + ": " + p.name +
                            " is in character set \"" + p.unknown_charset +
                            "\", unknown here: its octets are kept as they are");
-    // A repeated single-valued property (UID, FN, TITLE, NOTE, N, ORG) overwrites the earlier one,
-    // so the last one wins.
+    // Of a repeated FN, N, ORG, TITLE or NOTE the most preferred one wins, the last among equals.
+    // A repeated UID has no preference: the last one wins.
     if (p.name == "UID") {
       card.uid = p.Text();
     } else if (p.name == "FN") {
-      card.formatted_name = p.Text();
+      Take(p, p.Text(), card.formatted_name, ranks.formatted_name);
     } else if (p.name == "N") {
       const auto parts = p.Structured();
-      card.family = Part(parts, 0);
-      card.given = Part(parts, 1);
-      card.additional = Part(parts, 2);
-      card.prefixes = Part(parts, 3);
-      card.suffixes = Part(parts, 4);
+      // Taken or left as a whole, so the parts of two names are not mixed.
+      if (Replaces(p, Empty(parts, 5), ranks.name)) {
+        card.family = Part(parts, 0);
+        card.given = Part(parts, 1);
+        card.additional = Part(parts, 2);
+        card.prefixes = Part(parts, 3);
+        card.suffixes = Part(parts, 4);
+      }
     } else if (p.name == "ORG") {
       // Only the organization's first part is mapped; its other parts stay in source.
-      card.organization = Part(p.Structured(), 0);
+      Take(p, Part(p.Structured(), 0), card.organization, ranks.organization);
     } else if (p.name == "TITLE") {
-      card.title = p.Text();
+      Take(p, p.Text(), card.title, ranks.title);
     } else if (p.name == "NOTE") {
-      card.note = p.Text();
+      Take(p, p.Text(), card.note, ranks.note);
     } else if (p.name == "CATEGORIES") {
       // Empty items are skipped, so "a,,b" gives {"a", "b"}.
       for (const std::string& category : p.List())
@@ -120,7 +162,8 @@
       card.addresses.push_back(std::move(address));
     }
   }
-  // Copied after mapping, with every property as read, unknown ones included, for WriteVObject.
+  // Copied after mapping, with every property as read, unknown and passed-over ones included, for
+  // WriteVObject.
   card.source = component;
   return card;
 }
